When growing a `TRecordsBitmap` fails because memory runs out, the exception leaves the bitmap broken: it already reports the new record count, but it still holds only the old words. `CopyFrom` into a smaller bitmap has the same problem, because it resizes first. A bitmap that outlives the exception can then no longer be trusted for any later operation.

A failed `Resize` or `CopyFrom` should still throw, but leave the target bitmap exactly as it was, with its old record count and old bits. Successful calls must give the same results as today.

`Resize` assigns `record_count_` first, then computes and assigns `word_count_`, and only then calls `words_.resize(word_count_, 0)`. The two assignments cannot fail, but the vector call can, because growth beyond the current capacity has to allocate. If that allocation throws `std::bad_alloc`, both counts already hold the new values while `words_` keeps its old length. Nothing puts the counts back, so the object leaves the function contradicting itself.

Take a bitmap of 40 records, which needs two words, and call `Resize(100)`. The word count is (100 + 31) / 32, which is 4. If the allocation fails under the present order, the bitmap reports 100 records and 4 words, but the vector still has 2. With the order reversed, the same failure leaves 40 records, 2 words and a vector of length 2, with the old bits in place. If the allocation succeeds, both orders end with 100 records, 4 words and a vector of length 4.

This matters because the bitmaps are not all temporaries. The filter list resizes its `visibility_` bitmap to the number of slots and then calls `SetAll` on it, and the trailing underscore suggests a member that outlives a failed call. If some caller further up handles the exception and carries on, the next operation on that bitmap works from counts that do not match its storage. The allocation can also be large: for a record count near `UINT32_MAX` it is 134217728 words of four bytes each, so a failure there is not far-fetched.

The fix is to do the step that can throw before any member changes. `std::vector::resize` with a value already promises that a failed growth of plain integers has no effect, so I don't need a scratch vector or a rollback. Allocating a second vector and swapping it in would also be safe, but it would allocate even when the existing capacity is enough, and even on a shrink. Catching the exception to restore the old counts would work too, but it adds a path that exists only to undo assignments made too early.

For this order, `Resize` needs the new word count before `word_count_` may change. I move that calculation into a small function in the anonymous namespace, `WordsFor`, which depends only on the record count and so cannot touch the bitmap's state. The 64-bit arithmetic goes with it, along with the comment that explains why adding 31 must not wrap. `Resize` then keeps the result in a local, resizes the vector, and assigns both counts afterwards. `ClearTail` still runs last, as it must, because the counts have to describe the new size by then.

`CopyFrom` needs no change to its statements. It calls `Resize` before it writes any word, and the `std::copy` that follows only copies integers into storage that already exists, so it cannot throw. Copying a 100-record bitmap into a 40-record one today can therefore fail with the target claiming 100 records. Once `Resize` leaves the bitmap alone on failure, the same copy fails with the target still at 40 records and its own bits. That guarantee now depends on the order of the two calls, so the comment there should say so, and the comment at the top of the file should state the rule for `Resize`.

Shrinking is unaffected. Going from 100 records to 40 reduces the vector from 4 words to 2 without allocating, and `ClearTail` then clears the bits above record 40 as it does now. Resizing to 0 gives zero words in both versions. The exception type does not change either, since whatever the vector throws still reaches the caller.

A test has to force the allocation to fail, for instance with a replaced global `operator new` that throws while a flag is set. It should fill a 40-record bitmap, take a copy, make `Resize(100)` fail, and check that the bitmap still equals the copy. The growth has to exceed the vector's capacity, or no allocation takes place. A second case should do the same through `CopyFrom`, and then repeat the call with the flag cleared to show that the target is still usable and ends up equal to the source.

@@ -4,6 +4,10 @@
  * ClearTail. This lets Count, FindNext and FindPrior scan whole words without masking the last
  * one. Searches count the set bits of each word with popcount and locate the wanted bit inside the
  * word where the running total reaches k.
+ *
+ * Resize is the one function here that changes the number of words and the two counts. It resizes
+ * the vector first and updates the counts only after that has succeeded. A growth that runs out of
+ * memory therefore throws and leaves the bitmap as it was.
  */
 #include "expr/records_bitmap.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Number of 32-bit words that hold `record_count` records.
+std::uint32_t WordsFor(std::uint32_t record_count) {
+  // Computed in 64 bits so that a record count near UINT32_MAX cannot wrap when 31 is added.
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(record_count) + 31) / 32);
+}
 
 // Position (0..31) of the k-th (k >= 1) set bit of `word` from the low end.
 std::uint32_t NthSetBitFromLow(std::uint32_t word, std::uint32_t k) {
@@ -40,10 +50,13 @@
 }  // namespace
 
 void TRecordsBitmap::Resize(std::uint32_t record_count) {
+  std::uint32_t word_count = WordsFor(record_count);
+  // The only step that can throw, so it comes before any change to the counts. When it fails, the
+  // vector keeps its old words and the old counts still describe them. For example, a failed
+  // growth from 40 to 100 records leaves 40 records in 2 words.
+  words_.resize(word_count, 0);
   record_count_ = record_count;
-  // Computed in 64 bits so that a record count near UINT32_MAX cannot wrap when 31 is added.
-  word_count_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(record_count) + 31) / 32);
-  words_.resize(word_count_, 0);
+  word_count_ = word_count;
   // On shrinking, the old bits above the new n in the new last word are cleared here; on growth,
   // the added words start at zero.
   ClearTail();
@@ -149,7 +162,9 @@
 }
 
 void TRecordsBitmap::CopyFrom(const TRecordsBitmap& other) {
-  // Resize makes words_ exactly as long as other's, so the copy fits.
+  // Resize makes words_ exactly as long as other's, so the copy fits. It must come first: it is the
+  // only step that can throw, and it then leaves this bitmap unchanged. Copying the words into the
+  // existing storage cannot fail.
   Resize(other.record_count_);
   std::copy(other.words_.begin(), other.words_.end(), words_.begin());
 }
